Seeking in VideoPlayer feels heavy on recordings with few key frames. Once a seek has started it decodes all the way to its target, even when a newer position has been set or the player is being closed, so both have to wait. A jump slightly ahead goes back to a key frame and decodes everything again. During playback the clock also keeps running while the picture is being found, so playback resumes late and skips pictures. We want outdated seeks dropped quickly, short forward jumps to be cheap, and playback to continue from the chosen time once its picture is there.

The picture thread handles a seek in one stretch. It releases the mutex, calls `in.seek(target)`, and then loops over `in.next(pending)` until it meets a picture later than `target`. Nothing inside that loop looks at `quit`, `quitting` or `seekGeneration`. Its cost is therefore every picture between the key frame and the target, and that can be a lot in a recording with sparse key frames.

This hurts in two situations. When somebody drags a position slider, a newer seek waits for the older one to finish, although the older picture is probably thrown away on arrival because its generation no longer matches. When the player is closed or gets another source, the threads are joined, so the main thread waits for the same loop. The class promises that no call on it waits for the file, and a long seek comes close to breaking that promise.

The second cost is the unconditional return to a key frame. Take a recording at 30 pictures per second whose only key frame is the first picture, with the picture at 8000 ms as `current` and the one at 8033 ms as `pending`. A seek to 8500 ms currently starts again at 0 and decodes 257 pictures, up to the one at 8533 ms that ends the loop. The decoder already stands just behind 8033 ms, so decoding on needs only 15 pictures.

The third problem is the clock. `clockMs()` counts from `anchorAt` whenever `playing` is true, whether or not the picture of the seek has been found. Suppose a seek to 8000 ms during playback needs 600 ms of decoding, and `anchorAt` is set when the seek is requested, as is probably the case. The clock then reads about 8600 when the picture appears. The next picture, due at 8033, is about 567 ms late, which is above `kLateMs` (100), so it is decoded but not posted. The sound thread waits only for `playing` and a new `playGeneration`, so it can start before the picture is there.

I want to solve all three around one idea, which is that the picture thread knows exactly how far it has decoded and says when a seek is done. The two frames and their flags are loose locals of `runVideo()` today. I move them into a small `PictureReader` built on `StreamDecoder`, because a seek that can stop half way and resume needs its state kept consistent in one place. Its destructor also takes over freeing the frames.

`goTo()` asks a `wanted` callback before each picture it decodes. The callback compares `seekGeneration` with `seenSeek` and checks `quitting`, so an outdated seek ends after at most one more picture. Taking the mutex for every picture would also work, but a plain atomic read is simpler, and `quitting` is already an atomic. `seekGeneration` therefore becomes an atomic too, while the condition variable's predicates keep reading it under the mutex.

An abandoned seek must leave a usable state. In that case `goTo()` returns false, nothing is posted, and the loop continues to the wait, where the changed generation or `quit` is noticed at once. The pictures decoded so far stay in `current` and `pending`, so if the newer target lies a little further on, the work already done is used.

That state needs one more distinction. Until now, an empty `pending` has meant that the stream is over, and the playing branch relies on this to pause at the end. After an abandoned seek `pending` may be empty simply because nothing has been decoded yet. I keep a separate `drained` flag that is set only when `next()` has returned false. The playing branch cannot run on the half-finished state, because the changed generation sends the loop through the seek branch first. I do not use the decoder's own `ended` for this, since it may be set before the last buffered pictures have come out.

For forward jumps I use a fixed reach, `kNearMs` of 1000 ms, measured from the last decoded picture. Within it, decoding continues; beyond it, or for any target before `current`, the reader goes to the key frame as before. Consulting the container's key frame index would allow longer jumps, but that index may be incomplete while a file is being read, and a wrong answer could mean decoding minutes of video. With the fixed reach, the worst case is that a closer key frame is passed over and about a second of pictures is decoded.

Screen recordings may hold one picture for a long time, and measuring from `pending` covers that. If `current` starts at 2000 ms and `pending` at 12000 ms, a seek to 9000 ms gives a negative distance from what is decoded, so `current` is right without any decoding. Once the stream is drained, any target at or after `current` keeps the last picture as well. The choice itself does not change: the last picture that starts at or before the time, or the first one when the time lies before it.

For the clock I add `settledSeek`, the seek whose picture has been handed over. `clockRuns()` is true only while playing with that value equal to `seekGeneration`, or while playing a file that has no pictures to wait for, and `clockMs()` otherwise stays at `anchorMs`. When a seek completes, `settle()` records it, sets `anchorAt` to now and wakes the other thread. In the 600 ms example, the clock still reads 8000 when the picture has been posted, and the picture at 8033 is due 33 ms later, so it is shown on time. The sound thread waits for `clockRuns()`, so it begins with the same clock.

Two cases could leave the clock standing forever. If the file has no video stream or its decoder fails, `runVideo()` returns early, so I set `noPicture` and settle there, which lets the sound play alone as it can today. If a seek finishes but yields no picture at all, `goTo()` still returns true and the seek is settled, although nothing is posted. A change of output size on its own must not settle anything, because that would set `anchorAt` anew in the middle of playback and shift the clock.

A caller would notice one difference in timing. If `play()` is called before the first picture has been found, playback now starts when that picture is ready instead of counting from the call. The position passed to `post()` for a seek stays `target`, so position updates should carry the same values as before.

Tests should cover the choice of picture most closely: a short forward seek, a seek backwards, one past the last picture and one to the same position twice should each give the picture that a fresh player gives for that time. Several seeks in quick succession should end on the picture of the last one. A seek during playback should be followed by positions that go on from the target, and playback should still reach the end and pause there. A file with sound only deserves a check that `play()` still produces sound.

@@ -36,6 +36,9 @@
 constexpr qint64 kLateMs = 100;
 // Sound due this long before now is dropped for the same reason.
 constexpr qint64 kLateSoundMs = 40;
+// A seek to at most this far past what is already decoded goes on decoding from there
+// instead of returning to a key frame.
+constexpr qint64 kNearMs = 1000;
 // Sound is written to the server in pieces of this many frames (20 ms).
 constexpr int kSoundPiece = AudioOutput::sampleRate / 50;
 
@@ -107,6 +110,82 @@
     }
 };
 
+// The pictures of a file for showing: the one shown now, and the one after it, decoded
+// ahead so that its time is known.
+struct PictureReader : StreamDecoder {
+    AVFrame *current = av_frame_alloc();
+    AVFrame *pending = av_frame_alloc();
+    bool hasCurrent = false;
+    bool hasPending = false;
+    bool drained = false; // no picture comes after the last one decoded
+
+    ~PictureReader()
+    {
+        av_frame_free(&current);
+        av_frame_free(&pending);
+    }
+
+    // Decodes the pending picture, unless it is there already or the stream is over.
+    void decodeAhead()
+    {
+        if (hasPending || drained)
+            return;
+        hasPending = next(pending);
+        drained = !hasPending;
+    }
+
+    // Makes the pending picture the current one.
+    void step()
+    {
+        av_frame_unref(current);
+        av_frame_move_ref(current, pending);
+        hasCurrent = true;
+        hasPending = false;
+    }
+
+    // Whether to reach the time by decoding on from here, without going to a key frame.
+    bool isNear(qint64 ms) const
+    {
+        if (!hasCurrent || ms < msOf(current))
+            return false;
+        // After the last picture there is nothing left to decode.
+        if (drained)
+            return true;
+        const qint64 reached = msOf(hasPending ? pending : current);
+        return ms - reached <= kNearMs;
+    }
+
+    // Lets go of both pictures and goes to the key frame at or before the time.
+    void restart(qint64 ms)
+    {
+        seek(ms);
+        av_frame_unref(current);
+        av_frame_unref(pending);
+        hasCurrent = false;
+        hasPending = false;
+        drained = false;
+    }
+
+    // Makes the picture shown at the time the current one: the last that starts at or before
+    // it (the first one when the time lies before it). Asks wanted() before every picture it
+    // decodes and returns false as soon as that says no; what was decoded until then is kept,
+    // so the next call can go on from it.
+    template <typename Wanted>
+    bool goTo(qint64 ms, const Wanted &wanted)
+    {
+        if (!isNear(ms))
+            restart(ms);
+        for (;;) {
+            if (!wanted())
+                return false;
+            decodeAhead();
+            if (!hasPending || (hasCurrent && msOf(pending) > ms))
+                return true;
+            step();
+        }
+    }
+};
+
 void nameThread(const char *name)
 {
     pthread_setname_np(pthread_self(), name);
@@ -115,7 +194,8 @@
 } // namespace
 
 // What the main thread and the two decoding threads share. The clock: while playing, the
-// position is anchorMs plus the time since anchorAt.
+// position is anchorMs plus the time since anchorAt. After a seek it stands at anchorMs until
+// the picture there has been found, so playing goes on from that picture and not past it.
 struct VideoPlayer::Engine {
     VideoPlayer *owner = nullptr;
     QString path;
@@ -127,7 +207,11 @@
     bool playing = false;
     qint64 anchorMs = 0;
     Clock::time_point anchorAt;
-    quint64 seekGeneration = 0;
+    // Written with the mutex held; the picture thread also reads it without, while it decodes.
+    std::atomic<quint64> seekGeneration{0};
+    // The newest seek whose picture has been found and handed over.
+    quint64 settledSeek = 0;
+    bool noPicture = false; // the file has no pictures the clock could wait for
     qint64 seekMs = 0;
     quint64 sizeGeneration = 0;
     QSize outputSize;
@@ -145,9 +229,24 @@
     std::thread video;
     std::thread sound;
 
+    // Whether the clock is running: playing, and the newest seek has its picture. Called with
+    // the mutex held, like clockMs() and settle().
+    bool clockRuns() const
+    {
+        return playing && (noPicture || settledSeek == seekGeneration);
+    }
+
+    // The seek is done: the clock runs from this moment, and the sound with it.
+    void settle(quint64 seek)
+    {
+        settledSeek = seek;
+        anchorAt = Clock::now();
+        wake.notify_all();
+    }
+
     qint64 clockMs() const
     {
-        if (!playing)
+        if (!clockRuns())
             return anchorMs;
         return anchorMs +
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchorAt)
@@ -201,9 +300,15 @@
 void VideoPlayer::Engine::runVideo()
 {
     nameThread("vistrel-picture");
-    StreamDecoder in;
+    PictureReader in;
     QString error;
     if (!in.open(path, AVMEDIA_TYPE_VIDEO, &error)) {
+        {
+            // No picture will ever come: the sound, if there is any, plays without.
+            std::lock_guard lock(mutex);
+            noPicture = true;
+            settle(seekGeneration);
+        }
         QMetaObject::invokeMethod(
             owner,
             [o = owner, error, s = source] {
@@ -224,11 +329,7 @@
         },
         Qt::QueuedConnection);
 
-    AVFrame *current = av_frame_alloc();
-    AVFrame *pending = av_frame_alloc();
     SwsContext *sws = nullptr;
-    bool hasCurrent = false;
-    bool hasPending = false;
     quint64 seenSeek = 0;
     quint64 seenSize = 0;
     QSize box;
@@ -237,7 +338,7 @@
     for (;;) {
         wake.wait(lock, [&] {
             return quit || seekGeneration != seenSeek || sizeGeneration != seenSize ||
-                   (playing && hasCurrent);
+                   (playing && in.hasCurrent);
         });
         if (quit)
             break;
@@ -248,28 +349,25 @@
             const qint64 target = seekMs;
             box = outputSize;
             lock.unlock();
-            if (seek) {
-                // The picture shown at the time: the last frame that starts at or before it
-                // (the first frame when the time lies before it).
-                in.seek(target);
-                hasCurrent = false;
-                while ((hasPending = in.next(pending))) {
-                    if (hasCurrent && in.msOf(pending) > target)
-                        break;
-                    av_frame_unref(current);
-                    av_frame_move_ref(current, pending);
-                    hasCurrent = true;
-                }
+            // Given up once there is a newer seek or the player stops: nobody would see the
+            // picture, and both wait for this thread.
+            const auto wanted = [&] { return seekGeneration == seenSeek && !quitting; };
+            const bool found = !seek || in.goTo(target, wanted);
+            if (found && in.hasCurrent) {
+                post(toImage(in.current, box, &sws), seek ? target : in.msOf(in.current),
+                     seenSeek);
             }
-            if (hasCurrent)
-                post(toImage(current, box, &sws), seek ? target : in.msOf(current), seenSeek);
             lock.lock();
+            // Also when the file gave no picture at all: the sound must not wait forever.
+            if (seek && found)
+                settle(seenSeek);
             continue;
         }
 
         // Playing: the next picture when the clock reaches it, the end after the last one.
         const quint64 generation = playGeneration;
-        const qint64 due = hasPending ? in.msOf(pending) : std::max(duration, in.msOf(current));
+        const qint64 due =
+            in.hasPending ? in.msOf(in.pending) : std::max(duration, in.msOf(in.current));
         const Clock::time_point at = anchorAt + std::chrono::milliseconds(due - anchorMs);
         const bool interrupted = wake.wait_until(lock, at, [&] {
             return quit || seekGeneration != seenSeek || sizeGeneration != seenSize ||
@@ -277,7 +375,7 @@
         });
         if (interrupted)
             continue;
-        if (!hasPending) {
+        if (!in.hasPending) {
             // The end: paused there.
             playing = false;
             anchorMs = due;
@@ -298,16 +396,13 @@
         }
         const qint64 late = clockMs() - due;
         lock.unlock();
-        av_frame_unref(current);
-        av_frame_move_ref(current, pending);
-        hasPending = in.next(pending);
-        if (late < kLateMs || !hasPending)
-            post(toImage(current, box, &sws), due, seenSeek);
+        in.step();
+        in.decodeAhead();
+        if (late < kLateMs || !in.hasPending)
+            post(toImage(in.current, box, &sws), due, seenSeek);
         lock.lock();
     }
     lock.unlock();
-    av_frame_free(&current);
-    av_frame_free(&pending);
     sws_freeContext(sws);
 }
 
@@ -339,7 +434,8 @@
         qint64 from = 0;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return quit || (playing && playGeneration != generation); });
+            // After a seek the sound starts together with the clock, once the picture is there.
+            wake.wait(lock, [&] { return quit || (clockRuns() && playGeneration != generation); });
             if (quit)
                 break;
             generation = playGeneration;
